appserver_demo always publishes at the default pace. DemoServerOptions has settings for that pace, but the command line offers no way to change them, so seeing a push means waiting ten minutes. Let the user set it with --tick-ms, --stocks-per-tick, --ticks-per-stock-change, --ticks-per-push and --ticks-per-message. Each takes a whole number from 1 to 1000000; anything else gets the usage and exit code 2. More stocks per tick than the seed's stock master holds is refused with its own message. The usage should explain these options with their defaults, and when an MQTT port is set, startup should print the pace on a second line.

The program fills a DemoServerOptions from its arguments and hands it to DemoAppServer. The dispatch loop covers ports, the MQTT host, user and password file, and the seed. The struct also carries TickIntervalMs, StocksPerTick, TicksPerStockChange, TicksPerPush and TicksPerMessengerMsg, and no branch assigns those. A user who tries something like --tick-ms 50 falls through to the branch that sets ok to false, gets the usage and exit code 2. The only way to a different pace today is to build a different program.

The defaults suit a demo that resembles a real service, but not someone working on one feature. TickIntervalMs is 250 and TicksPerPush is 2400, so a push comes every 600 seconds. A messenger message comes every 240 ticks, which is one minute, and a stock change every 20 ticks, which is five seconds. Someone checking how a client shows a push has to wait ten minutes for each one. Someone who wants a heavier load than 20 stocks per tick cannot get it at all.

I expose the five fields one to one instead of adding a single speed factor. A factor would be shorter to type, but it could not make pushes frequent while ticks stay calm, which is the most useful case. The three ticks-per options keep counting ticks, as the fields do, so --tick-ms alone still speeds everything up together. For example, --tick-ms 50 with nothing else brings a push every two minutes and a message every twelve seconds. With --ticks-per-push 100 added, a push comes every five seconds.

The values need a lower bound of 1. The implementation probably takes a tick count modulo these fields, so a zero could divide by zero, and a zero interval would probably make the publisher spin. I have not confirmed either, but a zero or negative pace has no documented meaning, so refusing it is right in any case. That also means there is no value for "never". The upper bound of 1000000 serves well enough there: at the default interval, 1000000 ticks take 250000 seconds, almost three days.

That upper bound also keeps the parsing simple. strtol saturates at LONG_MAX on overflow, and where long is 32 bits that equals the largest int, so a bound of INT_MAX would accept an overflowing number as if it had been typed. With 1000000 as the limit, the saturated value is refused whatever the width of long is. The conversion to int is then safe as well.

ReadPort already does the strict part of the work: it rejects empty text, trailing characters and out-of-range values. Copying it with other bounds would leave two versions of the same end-pointer check. I move that check into ReadNumber, which takes the bounds, and let ReadPort and a new ReadPace call it. ReadPort keeps 0 to 65535, so "0" remains a valid port meaning that the system chooses, "65536" is still refused, and "80x" is still refused because of the trailing letter. For ReadPace, "50" gives 50, while "0", "-5", "50ms" and "1000001" all return false and leave the field alone.

StocksPerTick has a second limit that depends on another argument. The master holds about 3000 stocks, and DemoAppServer::StockCount gives the exact number for a seed. Asking for 5000 stocks per tick cannot mean 5000 different stocks moving, and how the publisher treats it is unclear, so I refuse it. The check belongs after the loop, because by then the final seed is known whatever the order of the arguments. It gets its own message naming the requested number, the available number and the seed, since the general usage could not tell the user which limit applies. A run without the option compares 20 with about 3000 and passes.

The usage should state the defaults, since a pace option is hard to choose without knowing the present pace. Writing 250 and 2400 into the usage string would duplicate the header and drift when someone tunes it. PrintUsage therefore prints the existing text and then formats the five defaults from a default-constructed DemoServerOptions. Both places that put kUsage on stderr call it, so an odd number of arguments and a bad value give the same help. Both still return 2.

The startup line prints the ports, the broker and the seed, and a script may read it for the ports the system chose. I leave that line exactly as it is and print the pace on a second line, before the existing fflush so that both appear at once. The second line depends on MQTTPort being nonzero, because the header says there is no publisher without a port, and a pace for something that does not run would mislead.

A test should pin the boundaries 1 and 1000000 as accepted and 0 and 1000001 as refused with exit code 2, and should check that a start without the new options reports 250, 20, 20, 240 and 2400 on the second line. Asking for one stock more than StockCount returns should fail, and asking for exactly that number should start. One thing still has to be checked by hand: with a very long --tick-ms, stopping the program should remain prompt, which depends on whether the publisher's wait can be interrupted.

@@ -4,6 +4,10 @@
 //
 //   appserver_demo --data-port N --member-port N --http-port N
 //                  [--mqtt-host H] --mqtt-port N [--mqtt-user U] --mqtt-password-file F [--seed N]
+//                  [--tick-ms N] [--stocks-per-tick N] [--ticks-per-stock-change N]
+//                  [--ticks-per-push N] [--ticks-per-message N]
+//
+// The last five set the publisher's pace; without them it is the default of DemoServerOptions.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,12 +22,45 @@
 
 constexpr char kUsage[] =
     "usage: appserver_demo --data-port N --member-port N --http-port N [--mqtt-host H]\n"
-    "                      --mqtt-port N [--mqtt-user U] --mqtt-password-file FILE [--seed N]\n";
+    "                      --mqtt-port N [--mqtt-user U] --mqtt-password-file FILE [--seed N]\n"
+    "                      [--tick-ms N] [--stocks-per-tick N] [--ticks-per-stock-change N]\n"
+    "                      [--ticks-per-push N] [--ticks-per-message N]\n";
+
+// The largest value of a pace option.
+constexpr long kMaxPace = 1000000;
+
+// The usage, and the pace options with the defaults the server has for them.
+void PrintUsage() {
+  const tavu_testing::DemoServerOptions defaults{};
+  std::fputs(kUsage, stderr);
+  std::fprintf(stderr,
+               "the publisher's pace, each from 1 to %ld:\n"
+               "  --tick-ms                 milliseconds between two ticks (default %d)\n"
+               "  --stocks-per-tick         stocks that move on each tick (default %d)\n"
+               "  --ticks-per-stock-change  ticks between two stock changes (default %d)\n"
+               "  --ticks-per-push          ticks between two pushes (default %d)\n"
+               "  --ticks-per-message       ticks between two messenger messages (default %d)\n",
+               kMaxPace, defaults.TickIntervalMs, defaults.StocksPerTick,
+               defaults.TicksPerStockChange, defaults.TicksPerPush, defaults.TicksPerMessengerMsg);
+}
+
+// A whole number from low to high, with nothing after it.
+bool ReadNumber(const std::string& text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+bool ReadPace(const std::string& text, int& pace) {
+  long value = 0;
+  if (!ReadNumber(text, 1, kMaxPace, value)) return false;
+  pace = static_cast<int>(value);
+  return true;
+}
 
 bool ReadPort(const std::string& text, uint16_t& port) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || value < 0 || value > 65535) return false;
+  long value = 0;
+  if (!ReadNumber(text, 0, 65535, value)) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -42,7 +79,7 @@
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (argc % 2 == 0) {
-    std::fputs(kUsage, stderr);
+    PrintUsage();
     return 2;
   }
   tavu_testing::DemoServerOptions options;
@@ -54,6 +91,11 @@
     else if (name == "--mqtt-port") ok &= ReadPort(value, options.MQTTPort);
     else if (name == "--mqtt-host") options.MQTTHost = value;
     else if (name == "--mqtt-user") options.MQTTUserName = value;
+    else if (name == "--tick-ms") ok &= ReadPace(value, options.TickIntervalMs);
+    else if (name == "--stocks-per-tick") ok &= ReadPace(value, options.StocksPerTick);
+    else if (name == "--ticks-per-stock-change") ok &= ReadPace(value, options.TicksPerStockChange);
+    else if (name == "--ticks-per-push") ok &= ReadPace(value, options.TicksPerPush);
+    else if (name == "--ticks-per-message") ok &= ReadPace(value, options.TicksPerMessengerMsg);
     else if (name == "--seed") options.Seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     else if (name == "--mqtt-password-file") {
       if (!ReadPassword(value, options.MQTTPassword)) {
@@ -65,7 +107,14 @@
     }
   }
   if (!ok) {
-    std::fputs(kUsage, stderr);
+    PrintUsage();
+    return 2;
+  }
+  // Only now is the seed known, and with it the size of the stock master.
+  const int stocks = tavu_testing::DemoAppServer::StockCount(options.Seed);
+  if (options.StocksPerTick > stocks) {
+    std::fprintf(stderr, "appserver_demo: --stocks-per-tick %d is more than the %d stocks of seed %u\n",
+                 options.StocksPerTick, stocks, options.Seed);
     return 2;
   }
 
@@ -85,6 +134,12 @@
               "HTTP 127.0.0.1:%u, MQTT %s:%u as %s, seed %u\n",
               server.DataPort(), server.MemberPort(), server.HttpPort(), options.MQTTHost.c_str(),
               options.MQTTPort, options.MQTTUserName.c_str(), options.Seed);
+  if (options.MQTTPort != 0) {
+    std::printf("appserver_demo: a tick every %d ms with %d stocks; a stock change every %d ticks, "
+                "a messenger message every %d, a push every %d\n",
+                options.TickIntervalMs, options.StocksPerTick, options.TicksPerStockChange,
+                options.TicksPerMessengerMsg, options.TicksPerPush);
+  }
   std::fflush(stdout);
   int received = 0;
   sigwait(&signals, &received);
